When the owner stops or deletes a call session in response to it becoming connected, the join carries on as if nothing happened. It keeps working on a session that was given up, reports success after a stop, and leaves the user listed in the call. Such a join should end as not joined and give its seat back, and connecting the channel should fail as closed.

After `co_await channel->connect()`, `connectChannel` checks once that the session exists, that `m_stopGeneration` is unchanged and that the channel is still `m_callChannel`. It then calls `setConnected(true)`, `announceMediaState()` and, if `reconcile` is set, `reconcilePeers()` without asking again. `setConnected` probably emits `connectedChanged`, which the header declares for views and the owner, and a directly connected slot runs inside that call. If the slot stops the session, the remaining steps run on a stopped session. If it deletes the session, `self` is null and `self->announceMediaState()` goes through a null pointer.

`join` does not catch this either. After `connectChannel(true)` it only tests `!self`, so a stopped session passes, `startStatistics()` runs and the result is true. Suppose the generation is 3 when the join starts and a slot on `connectedChanged` calls `stop()`, which moves it to 4. Under the present lines, `connectChannel` returns normally and `join` returns true for a call already given up, without a leave. Under the new lines, the check after `setConnected(true)` sees 4 against 3, so the media announcement and the reconcile are skipped, the channel is closed and `CallChannelError` of kind `closed` is thrown. `join` then takes the path it already has for failures, which sends the leave and returns false.

I put the repeated check into `connectChannel` because the unsafe calls are there, and a check in `join` alone would come after them. The function already ends in `channel->close()` and the `closed` exception when a stop happens during the wait, so a stop a moment later can end the same way. A rejoin probably goes through the same function and gets the same answer, but its handling of that exception still has to be checked. In `join` I also replace the `!self` test with `current()` and throw, so that a stopped or deleted session goes through the common exit instead of returning early without a leave. The comment above `join` excludes deletion during the channel connect from the leave, and that exception no longer holds, so the comment has to change too.

The checks between the steps ask only whether the session is gone or stopped, not whether the channel is still the installed one. If a step leads to a newer channel while the session keeps running, the present code treats the connection as a success, and I do not want to turn that into a failed join. The channel comparison directly after the wait stays as it is. With no interference, for example generation 3 throughout, the same calls run in the same order, and `join` still returns true.

A test should connect a slot to `connectedChanged` that stops the session, then expect false from `join`, one leave with the granted seat from the join itself, and no running statistics. A second case should delete the session in that slot and expect false and the leave without a crash. A third should call `connectChannel(false)` directly with the stopping slot and expect the `closed` error.

@@ -91,8 +91,7 @@
 
 // Runs in a fixed order: take the seat in the Space, fetch the ICE servers, open the local media,
 // record the participants, then connect the channel. Once the seat is taken, each way out except
-// success, a replacement or the session's deletion during the channel connect sends a leave for
-// it.
+// success or a replacement sends a leave for it.
 QCoro::Task<bool> CallWebRTCSession::join(Call call, std::shared_ptr<CallSpace> space, QString userID,
                                           QUrl serverURL, QString sessionID) {
     QPointer<CallWebRTCSession> self(this);
@@ -165,8 +164,9 @@
         // The ICE servers and participants must be in place by now, because a successful connect
         // with true goes straight on to reconcilePeers().
         co_await self->connectChannel(true);
-        if (!self) {
-            co_return false;
+        if (!current()) {
+            // Given up while it connected: the common exit below gives the seat back.
+            throw CallChannelError(CallChannelError::Kind::closed);
         }
         self->startStatistics();
         co_return true;
@@ -225,13 +225,21 @@
     installChannelCallbacks(channel);
     m_callChannel = channel;
     co_await channel->connect();
-    if (self && self->m_stopGeneration == generation && channel && self->m_callChannel == channel) {
+    auto running = [&] { return self && self->m_stopGeneration == generation; };
+    if (running() && channel && self->m_callChannel == channel) {
+        // The steps below can run code of the owner, which may stop or delete the session there.
+        // So this is asked again after each of them, and a session given up meanwhile ends in the
+        // exception, like one given up during connect().
         self->setConnected(true);
-        self->announceMediaState();
-        if (reconcile) {
+        if (running()) {
+            self->announceMediaState();
+        }
+        if (reconcile && running()) {
             self->reconcilePeers();
         }
-        co_return;
+        if (running()) {
+            co_return;
+        }
     }
     if (channel) {
         channel->close();
